The UsersWork tests concentrate on which folders count as a user's work. They say little about other promises callers lean on: which file names alone mark a sync folder or a user's own file, how a safe item that holds such files is sent to review, what a measured folder is said to contain, which searched files the same walk lists, and how an environment kept apart affects the size. A slip there could delete someone's work or show wrong figures unnoticed. Please cover these promises, and add the neighbouring boundary cases to the existing layout, environment and project checks.

The comment at the top of the test file describes its scope: a table of layouts for kinds and environments, then links and missing paths, measuring and looking in one walk, files kept inside an environment, layouts of known programs, and an environment's project. The UsersWork header promises more than that. It also declares isSyncMark, namedAsUsers, namedAsUsersAtTop and reviewUsersFiles, and a Measured that carries `found` and `contents` beside the size. Those parts need checks of their own.

The name rules matter most, because they guard deletion. According to the header, a rule that deletes outright leaves a file alone when namedAsUsers knows its name, and reviewUsersFiles moves a safe item to review when such files lie among its paths. If either rule silently narrows, a folder layout check does not necessarily notice, since the measuring walk may still give the right kind. So I want the functions asked directly, with literal names and literal answers.

For isSyncMark I take accepted names from the documented patterns and pair them with refused names that break one part at a time. An archive name is "ar" or "fp" followed by 32 hexadecimal digits. With 31 digits, with 33 digits, with another prefix or with a letter that is no hexadecimal digit, it is an ordinary file name. The name ".sync" must be refused too, because the header says that folder is told by what it holds, not by its name.

The table gets a matching near pair. Today the row "a .sync folder of something else" shows where one mark stops counting. I add ".stversions" as a synced folder and an archive name that is one digit short as a cache. The name "ar5d41402abc4b2a76b9719d911017c59" has 31 digits after "ar", so that row expects std::nullopt. If the digit count were loosened, this row and the direct check would both fail.

The exports rows need the same kind of boundary. At present the rows at that point say that "output/run.log" is a cache. I add "output/call.mkv", which is exports because a video is something a user made, and an empty "screencasts/" folder, which counts by its name alone directly below the path. I also add "app/2024/exports/run.log", which expects std::nullopt: at that depth the folder's name is not enough, and a log is no file of a user's making.

For environments, I add one holding a synced folder. A look that keeps environments apart lists "env" and reports no work, while a look within reports Kind::syncFolder, since sync marks count at any depth. The look at the path itself also gains a conda case: today that part of the test checks only EnvironmentKind::python for "env", so a mix-up of the two kinds inside a Finding would pass there.

The size needs its own case for environments. A cache with one "blob" and an environment of two files should measure one file when the environment is kept apart and three when it is walked within. Only the second result should agree with FS::size. I use file counts for the first result because allocated bytes depend on the file system the temporary folder lies on.

The search shares that walk, so I lay out "top.log", "a/One.LOG", "a/b/deep.log" and a small database folder, and search for "*.log" at most one level down. The result should hold two files: "a/One.LOG", because case is ignored, and "top.log". The file "a/b/deep.log" lies at level 2, and "db/000003.log" is data of a folder holding "CURRENT" and a manifest. I also compare the list with what FS::sizeFinding gives, since the header defines it that way. Without a search or a tally, both optional fields should stay empty.

The tally is where I have to be careful. The header says that kinds are lower-case suffixes and that `largest` is ordered by size and then by path, but it does not say plainly whether the sizes are allocated or apparent, or whether the listed paths are absolute. So I check the number of files per kind, the number of entries kept and the order, and I compare paths by their endings. Seven files go from 70000 down to 10000 bytes, with names in the same order. A compressing file system could make several allocated sizes equal, and the order by path would then still give the expected result.

Contents::add and Contents::keepLargest work on plain values, so there I can state exact results. Take two folders whose largest files are 90, 40 and 10 bytes in one and 70, 40 and 20 in the other. Merged, they give 90, 70, the two of 40 in path order, and 20; the 10 falls away because only five are kept. Two "bin" tallies of 300 and 50 bytes become one of 350.

I consider expressing everything as more rows of the layout table. That would suit only folder findings: a Layout row has no field for names, tallies or a search, and adding such fields would leave them empty in nearly every row. Separate tests keep the table readable, while the cases that really are folder layouts go into it.

For namedAsUsersAtTop, one folder holds ".env", "NOTES.md", "report.docx" and "train.py", together with a blob, a PDF one level down and a link named like a PDF. The expected list has just the first four, in that order. With Top::packageSources it shrinks to ".env" and "report.docx", because a package ships its own sources and notes. When a folder and a file are asked about together, the names carry the path's last component, as in "2.0.9/.env".

For reviewUsersFiles I check that the safety becomes review and that the note contains each file's name, but I leave the full wording of the note alone, because how the clause is joined into it is not spelled out. An item holding only a blob must keep its safety and have no note. A package with "README.md" and a source file must also stay safe under Top::packageSources, since sending every unpacked package to review would make that review useless.

Two smaller gaps fit the same purpose. The known-program rows get a secret in a clone, which still counts, a secret in an unpacked archive, which does not, and a work tree in an unpacked archive, which does. In the project test, I give the editable environment a prompt of "survey" and expect "/home/u/src/notes app" as before, because the prompt is only the fallback. All expectations come from the header's documented behaviour, so the program itself needs no change; the opening comment has to name the wider scope.

@@ -3,19 +3,24 @@
  * user made. The tests lay small files, empty folders and links out in a temporary tree, then
  * compare what UsersWork reports with literal expectations. A table of layouts drives the broad
  * check of kinds and environments; the later tests cover links and missing paths, measuring and
- * looking in one walk, files kept inside an environment, layouts of known programs and the project
- * an environment belongs to. The folders need only the right names, except where RECORD,
- * direct_url.json, history or pyvenv.cfg are read for their contents.
+ * looking in one walk, what that walk lists and tallies, files kept inside an environment, layouts
+ * of known programs, the project an environment belongs to, and the names that alone tell a sync
+ * tool's mark or a user's file. The folders need only the right names, except where RECORD,
+ * direct_url.json, history or pyvenv.cfg are read for their contents, or where sizes are compared.
  */
 #include "CleanKit/Scanners/UsersWork.h"
 
 #include "../TempTree.h"
 #include "CleanKit/FileSystem/FS.h"
+#include "CleanKit/Model/CleanItem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -87,6 +92,8 @@
       {"Resilio Sync", {"x/.sync/IgnoreList"}, Kind::syncFolder},
       {"Resilio Sync's streams", {"x/.sync/StreamsList"}, Kind::syncFolder},
       {"a .sync folder of something else", {"x/.sync/state"}, std::nullopt},
+      {"old versions a sync tool keeps", {"x/.stversions/plan~1.txt"}, Kind::syncFolder},
+      {"an archive's name one digit short", {"u/ar5d41402abc4b2a76b9719d911017c59"}, std::nullopt},
       {"a journal's name inside a file name", {"x/my.sync_1.db.txt"}, std::nullopt},
       {"an Obsidian vault", {"vault/.obsidian/app.json", "vault/idea.md"}, Kind::notes},
       {"a Logseq graph", {"graph/logseq/config.edn", "graph/pages/a.md"}, Kind::notes},
@@ -101,6 +108,9 @@
       {"recordings further down", {"app/x/recordings/call.mkv"}, Kind::exports},
       {"an output folder of pictures", {"output/frame.png"}, Kind::exports},
       {"an output folder of logs", {"output/run.log"}, std::nullopt},
+      {"an output folder of recordings", {"output/call.mkv"}, Kind::exports},
+      {"screencasts by their name alone", {"screencasts/"}, Kind::exports},
+      {"exports of logs further down", {"app/2024/exports/run.log"}, std::nullopt},
       {"a package's export module", {"archive/ab12/torch/export/__init__.py"}, std::nullopt},
       {"a package's screenshots", {"v6/npm-x/node_modules/x/screenshots/demo.png"}, std::nullopt},
       {"a PDF", {"papers/report.pdf"}, Kind::documents},
@@ -149,6 +159,11 @@
        std::nullopt,
        {"env"},
        Kind::workTree},
+      {"an environment holding a synced folder",
+       {"env/pyvenv.cfg", "env/data/.stfolder/"},
+       std::nullopt,
+       {"env"},
+       Kind::syncFolder},
       {"documents in an environment's own folders",
        {"env/conda-meta/history", "env/share/doc/x/manual.pdf", "env/lib/R/doc/a.pdf"},
        std::nullopt,
@@ -228,6 +243,11 @@
   ASSERT_EQ(environment.environments.size(), 1u);
   EXPECT_EQ(environment.environments.front().path, tree.path("env"));
   EXPECT_EQ(environment.environments.front().kind, UsersWork::EnvironmentKind::python);
+  tree.file("conda/conda-meta/history");
+  const UsersWork::Finding conda = UsersWork::in(tree.path("conda"));
+  EXPECT_EQ(conda.work, std::nullopt);
+  ASSERT_EQ(conda.environments.size(), 1u);
+  EXPECT_EQ(conda.environments.front().kind, UsersWork::EnvironmentKind::conda);
   tree.file("repo/.git/HEAD");
   // "repo" is a clone and would be told as a workTree if the link were followed, so the
   // std::nullopt expected for "cache/linked" shows that it is not.
@@ -273,6 +293,89 @@
   // a strictly smaller count proves that it stopped. After a finding, the measured size is
   // therefore only partial and not the folder's size.
   EXPECT_LT(synced.size.files, size.files) << "the walk went on past the mark";
+}
+
+// An environment kept apart is offered by itself, so the folder around it must not count its files
+// a second time.
+TEST(UsersWork, LeavesAnEnvironmentKeptApartOutOfTheSize) {
+  TempTree tree;
+  layOut(tree, "cache", {"blob", "env/pyvenv.cfg", "env/lib/python3.12/site-packages/x/core.py"});
+  const UsersWork::Measured apart = UsersWork::measure(tree.path("cache"), UsersWork::Environments::apart);
+  EXPECT_EQ(apart.finding.environments.size(), 1u);
+  EXPECT_EQ(apart.size.files, 1);
+  const UsersWork::Measured within = UsersWork::measure(tree.path("cache"), UsersWork::Environments::within);
+  EXPECT_EQ(within.finding.environments.size(), 1u);
+  EXPECT_EQ(within.size.files, 3);
+  EXPECT_EQ(within.size.bytes, FS::size(tree.path("cache"), true, nullptr).bytes);
+}
+
+// The files of a search come from the same walk, and are those FS::sizeFinding lists.
+TEST(UsersWork, ListsTheFilesOfASearchInTheSameWalk) {
+  TempTree tree;
+  // "deep.log" lies one level too far down, and the numbered log in "db" is a database's data.
+  layOut(tree, "cache",
+         {"top.log", "a/One.LOG", "a/data.bin", "a/b/deep.log", "db/CURRENT", "db/MANIFEST-000001", "db/000003.log"});
+  const BulkWalk::FileSearch search{.names = {"*.log"}, .deepest = 1};
+  const UsersWork::Measured measured =
+      UsersWork::measure(tree.path("cache"), UsersWork::Environments::apart, &search);
+  ASSERT_TRUE(measured.found.has_value());
+  ASSERT_EQ(measured.found->size(), 2u);
+  EXPECT_TRUE(measured.found->front().ends_with("a/One.LOG")) << measured.found->front();
+  EXPECT_TRUE(measured.found->back().ends_with("top.log")) << measured.found->back();
+  std::optional<std::vector<std::string>> found;
+  FS::sizeFinding(tree.path("cache"), &search, &found);
+  EXPECT_EQ(measured.found, found);
+  // Neither a list nor a tally is given to a caller that asked for none.
+  const UsersWork::Measured plain = UsersWork::measure(tree.path("cache"), UsersWork::Environments::apart);
+  EXPECT_FALSE(plain.found.has_value());
+  EXPECT_FALSE(plain.contents.has_value());
+}
+
+// What a review tells of a folder: how many files of each kind, and which are the largest.
+TEST(UsersWork, TalliesWhatAFolderHolds) {
+  TempTree tree;
+  // Largest first, with names in the same order: should a file system store some of them in equally
+  // little space, the order by path still gives this one.
+  const std::vector<std::pair<std::string, std::size_t>> files = {
+      {"a.bin", 70000}, {"b/c.BIN", 60000}, {"d.tar.gz", 50000}, {"e", 40000},
+      {"f.gz", 30000},  {"g.bin", 20000},   {"h", 10000},
+  };
+  for (const auto& [name, bytes] : files) tree.file("cache/" + name, std::string(bytes, 'x'));
+  const UsersWork::Measured measured = UsersWork::measure(
+      tree.path("cache"), UsersWork::Environments::apart, nullptr, UsersWork::Layout::ordinary, true);
+  EXPECT_EQ(measured.finding.work, std::nullopt);
+  ASSERT_TRUE(measured.contents.has_value());
+  const UsersWork::Contents& contents = *measured.contents;
+  // The kind is the last suffix in lower case, and empty for "e" and "h".
+  ASSERT_EQ(contents.kinds.size(), 3u);
+  EXPECT_EQ(contents.kinds.at("bin").files, 3);
+  EXPECT_EQ(contents.kinds.at("gz").files, 2);
+  EXPECT_EQ(contents.kinds.at("").files, 2);
+  ASSERT_EQ(contents.largest.size(), UsersWork::Contents::largestKept);
+  for (std::size_t i = 0; i < contents.largest.size(); ++i)
+    EXPECT_TRUE(contents.largest[i].first.ends_with(files[i].first)) << contents.largest[i].first;
+}
+
+// An item of several folders adds their tallies up; the largest files are then those of them all.
+TEST(UsersWork, AddsUpWhatSeveralFoldersHold) {
+  using Files = std::vector<std::pair<std::string, std::int64_t>>;
+  UsersWork::Contents sum;
+  sum.kinds["bin"] = {2, 300};
+  sum.largest = {{"/a/1", 90}, {"/a/2", 40}, {"/a/3", 10}};
+  UsersWork::Contents other;
+  other.kinds["bin"] = {1, 50};
+  other.kinds[""] = {1, 7};
+  other.largest = {{"/b/1", 70}, {"/b/2", 40}, {"/b/3", 20}};
+  sum.add(other);
+  ASSERT_EQ(sum.kinds.size(), 2u);
+  EXPECT_EQ(sum.kinds.at("bin").files, 3);
+  EXPECT_EQ(sum.kinds.at("bin").bytes, 350);
+  EXPECT_EQ(sum.kinds.at("").bytes, 7);
+  // Six files for five places: the smallest, "/a/3", is dropped.
+  EXPECT_EQ(sum.largest, (Files{{"/a/1", 90}, {"/b/1", 70}, {"/a/2", 40}, {"/b/2", 40}, {"/b/3", 20}}));
+  Files few = {{"/b", 5}, {"/a", 5}, {"/c", 9}};
+  UsersWork::Contents::keepLargest(few);
+  EXPECT_EQ(few, (Files{{"/c", 9}, {"/a", 5}, {"/b", 5}}));
 }
 
 // What a user kept in an environment: their own documents outside the folders the environment's
@@ -331,6 +434,9 @@
       {"a document in a clone", UsersWork::Layout::clones, {"repo1/.git/HEAD", "repo1/plan.pdf"}, Kind::documents},
       {"a repository it unpacked", UsersWork::Layout::unpacked, {"hubconf.py", "tutorial.ipynb", "docs/a.pdf"}, std::nullopt},
       {"a synced folder in what it unpacked", UsersWork::Layout::unpacked, {"x/.stfolder/", "x/a.pdf"}, Kind::syncFolder},
+      {"a secret in a clone", UsersWork::Layout::clones, {"repo1/.git/HEAD", "repo1/Passwords.kdbx"}, Kind::secrets},
+      {"a secret it unpacked", UsersWork::Layout::unpacked, {"x/Passwords.kdbx"}, std::nullopt},
+      {"a clone in what it unpacked", UsersWork::Layout::unpacked, {"x/.git/HEAD", "x/a.pdf"}, Kind::workTree},
       {"the same clone, no layout known", UsersWork::Layout::ordinary, {"repo1/.git/HEAD"}, Kind::workTree},
   };
   for (const auto& row : rows) {
@@ -358,6 +464,9 @@
             R"({"url": "https://files.example/requests.whl", "archive_info": {}})");
   tree.file("editable/lib/python3.12/site-packages/notes_app-0.1.dist-info/direct_url.json",
             R"({"url": "file:///home/u/src/notes%20app", "dir_info": {"editable": true}})");
+  EXPECT_EQ(UsersWork::project(tree.path("editable")), "/home/u/src/notes app");
+  // A prompt is only the fallback: the folder of the project installed for editing goes before it.
+  tree.file("editable/pyvenv.cfg", "home = /usr/bin\nprompt = survey\n");
   EXPECT_EQ(UsersWork::project(tree.path("editable")), "/home/u/src/notes app");
   tree.file("conda/conda-meta/history",
             "==> 2024-10-01 10:00:00 <==\n# cmd: /opt/conda/bin/conda env create -f "
@@ -404,5 +513,75 @@
   for (const auto& [name, project] : rows) EXPECT_EQ(UsersWork::poetryProject(name), project) << name;
 }
 
+// The refused names break one part of a mark at a time: the leading dot, the end of the name, the
+// number of digits (31 and 33 instead of 32), the prefix and a digit that is not hexadecimal.
+// ".sync" is refused because that folder is told by what it holds.
+TEST(UsersWork, KnowsASyncToolsMarkByItsName) {
+  for (const char* name : {".stfolder", ".stignore", ".stversions", ".sync_4b2c9e.db", "._sync_99.db",
+                           ".csync_journal.db", "ar5d41402abc4b2a76b9719d911017c592",
+                           "fp5d41402abc4b2a76b9719d911017c592"})
+    EXPECT_TRUE(UsersWork::isSyncMark(name)) << name;
+  for (const char* name : {".sync", "sync_4b2c9e.db", "my.sync_1.db.txt", "ar5d41402abc4b2a76b9719d911017c59",
+                           "ar5d41402abc4b2a76b9719d911017c5921", "zz5d41402abc4b2a76b9719d911017c592",
+                           "ar5d41402abc4b2a76b9719d911017c59g", "index"})
+    EXPECT_FALSE(UsersWork::isSyncMark(name)) << name;
+}
+
+// A rule that deletes outright asks by the name alone. Shell scripts are refused on purpose, since
+// agents keep their shell snapshots as such.
+TEST(UsersWork, KnowsAUsersFileByItsName) {
+  for (const char* name : {"report.pdf", "letter.docx", "analysis.ipynb", "main.tex", "Passwords.kdbx",
+                           "id_ed25519", "server-key.pem", "taxes.pdf.gpg", ".env", ".env.local", "analysis.py",
+                           "fix.patch", "NOTES.md"})
+    EXPECT_TRUE(UsersWork::namedAsUsers(name)) << name;
+  for (const char* name : {"snapshot.sh", "cacert.pem", "run.log", "blob", "index"})
+    EXPECT_FALSE(UsersWork::namedAsUsers(name)) << name;
+}
+
+// Only regular files at the very top are named: not what lies deeper, nor a link.
+TEST(UsersWork, NamesTheUsersFilesAtTheTopOfAnItem) {
+  TempTree tree;
+  layOut(tree, "old", {".env", "NOTES.md", "report.docx", "train.py", "blob", "docs/deep.pdf", "plan.pdf -> ../plan"});
+  tree.file("plan");
+  EXPECT_EQ(UsersWork::namedAsUsersAtTop({tree.path("old")}),
+            (std::vector<std::string>{".env", "NOTES.md", "report.docx", "train.py"}));
+  // A package ships notes and sources of its own, so those say nothing there.
+  EXPECT_EQ(UsersWork::namedAsUsersAtTop({tree.path("old")}, UsersWork::Top::packageSources),
+            (std::vector<std::string>{".env", "report.docx"}));
+  // With more than one path, the path's last component tells where a file lies.
+  layOut(tree, "several", {"2.0.9/.env", "2.0.9/blob", "report.docx"});
+  EXPECT_EQ(UsersWork::namedAsUsersAtTop({tree.path("several/2.0.9"), tree.path("several/report.docx")}),
+            (std::vector<std::string>{"2.0.9/.env", "report.docx"}));
+  EXPECT_TRUE(UsersWork::namedAsUsersAtTop({tree.path("missing")}).empty());
+}
+
+// An item that would be deleted without a question is left to a review once it holds a user's
+// files, and its note says which; an item without any stays as it was.
+TEST(UsersWork, LeavesAnItemWithAUsersFilesToAReview) {
+  TempTree tree;
+  layOut(tree, "kept", {"blob", ".env", "report.docx"});
+  layOut(tree, "cache", {"blob", "index"});
+  layOut(tree, "package", {"README.md", "extension.py"});
+  CleanItem kept;
+  kept.safety = Safety::safe;
+  kept.paths = {tree.path("kept")};
+  UsersWork::reviewUsersFiles(kept);
+  EXPECT_EQ(kept.safety, Safety::review);
+  ASSERT_TRUE(kept.note.has_value());
+  for (const char* name : {".env", "report.docx"}) EXPECT_NE(kept.note->find(name), std::string::npos) << *kept.note;
+  CleanItem cache;
+  cache.safety = Safety::safe;
+  cache.paths = {tree.path("cache")};
+  UsersWork::reviewUsersFiles(cache);
+  EXPECT_EQ(cache.safety, Safety::safe);
+  EXPECT_EQ(cache.note, std::nullopt);
+  CleanItem package;
+  package.safety = Safety::safe;
+  package.paths = {tree.path("package")};
+  UsersWork::reviewUsersFiles(package, UsersWork::Top::packageSources);
+  EXPECT_EQ(package.safety, Safety::safe);
+  EXPECT_EQ(package.note, std::nullopt);
+}
+
 }  // namespace
 }  // namespace ostrel
